When an output path is a symbolic link, grpconv replaces the link with a plain file. The file the link pointed to keeps its old contents, so anyone who links outputs into another directory silently loses that arrangement after one conversion.

Converting to a linked path should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The result must still appear whole or not at all, including on interruption. If a link leads in a circle or to something other than a regular file, the output should fail with a clear error. Targets that are not links behave as before.

A `PendingFile` builds its temporary name from `target_` directly: the directory comes from `target_path.parent_path()` and the hidden name from `target_path.filename()`. `Commit()` then calls `std::rename` from `temp_` to `target_`. Neither step asks whether `target_` is a symbolic link.

That matters because `rename` acts on the directory entry it is given and never follows a link in the last component. If the destination is a link, the link itself is overwritten. A program that opened the same path for writing would have followed the link, so the detour through a temporary file changes what the user's path means.

Take the target `build/title.grp`, where that entry is a link to `../assets/title.grp`. Today the temporary file is created in `build`, and the rename puts a regular file at `build/title.grp`. The link is gone, and `assets/title.grp` still holds the old data. Nothing reports this, because every call succeeds.

The cure is to find the real destination first and treat it as the file to replace. For the same input, the new `FollowLinks` sees a link, reads `../assets/title.grp`, joins it to the link's own directory and gets `build/../assets/title.grp`. That name is not a link, so the temporary file goes into `build/../assets` and the rename lands on the real file. I leave the `..` in the path, because collapsing it textually would give a wrong result if `build` were itself a link to a directory elsewhere.

The temporary file has to move along with the destination. Keeping it beside the link and only renaming to the resolved name would look simpler, but `rename` cannot cross file systems, and linking into another volume is a likely reason to have such a link at all. Copying the data over instead would give up the guarantee that the result appears whole or not at all.

I considered `std::filesystem::weakly_canonical`, but it does not do what a dangling link needs. It treats a link whose file is missing as a path that does not exist and hands back the name of the link, which would then be replaced exactly as now. It would also rewrite ordinary targets into absolute paths, and those appear in error texts. Following the links in a small loop covers the missing file, and a target that is not a link comes back with the same text it had.

The destination must be settled once, when the temporary file is created. If `Commit()` resolved the link again and the link had been repointed in the meantime, the rename could aim at another directory or another file system. The class has no member for a second path, and overwriting `target_` would change what `target()` returns to callers. The pending collection already holds one entry per temporary file under the lock, so I turn it from a set into a map from the temporary file to the file it is to replace. The interrupt thread then unlinks the keys of that map, which now lie in the right directory for linked outputs too.

`Commit()` looks its destination up in that map. One case needs care: after a successful call the entry has been erased, so a second call finds nothing. Today such a call attempts the rename again and fails because the temporary file is gone. Falling back to `target_` when there is no entry keeps that outcome and avoids dereferencing the end iterator. When the rename itself fails, the message now names the destination, which equals `target_` unless a link was followed.

Links can also lead somewhere useless. Two links pointing at each other would keep the loop going for ever, so I stop after 40 links, the limit Linux itself applies, and report the text for `ELOOP`. If `a` points to `b` and `b` points back to `a`, converting to `a` currently replaces `a` with a file. Under the new code the constructor sets `error_` to a message beginning `cannot follow the link a`, and `temp_` stays empty, so `ok()` is false.

A link to a directory or a device is the other odd case. Renaming over a device node would replace the node, which is surely not what the user means, and renaming a file over a directory fails only after all the conversion work is done. I therefore refuse these in the constructor, with a message that names the place the link leads to. The check applies only once a link has been followed, so a target given directly takes the same path as before.

If the status of a path cannot be read at all, `FollowLinks` does not invent an error of its own. It hands the path on, and `mkstemp` reports the trouble with its usual message about the directory. A link into a directory that does not exist therefore fails with `cannot create a file in` and that directory. Callers need no change: the conversion already returns `error()` when a commit fails, and a failed constructor shows through `ok()` as it does now.

A test should create a link to an existing file, commit through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases worth pinning down are a relative link from another directory, a chain of two links, a dangling link whose file gets created, a circle, and a link to a directory. One more should drop a `PendingFile` without committing and check that no temporary file remains beside the linked file. A plain target should still be replaced, with `target()` returning the name that was passed in.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 namespace grpconv {
@@ -21,13 +22,51 @@
 
 mode_t g_file_mode = 0644;
 
-// Temporary files not yet renamed or removed. Creating, renaming and
-// removing one holds the lock, so the interrupt thread sees each file either
-// whole in the set or gone from it.
+// Symbolic links followed from one target before they count as a circle; the
+// same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Temporary files not yet renamed or removed, each with the file it is to
+// replace. Creating, renaming and removing one holds the lock, so the
+// interrupt thread sees each file either whole in the map or gone from it.
 std::mutex g_pending_lock;
-std::set<std::string>& Pending() {
-  static std::set<std::string> pending;
+std::map<std::string, std::string>& Pending() {
+  static std::map<std::string, std::string> pending;
   return pending;
+}
+
+// Sets `destination` to the file that `target` leads to through symbolic
+// links, or to `target` itself if it is no link. That file need not exist
+// yet. False with `error` set if the links lead in a circle or to something
+// other than a regular file.
+bool FollowLinks(const std::string& target, std::string& destination, std::string& error) {
+  std::filesystem::path current(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path whose status cannot be read is passed on as it is: creating the
+    // temporary file beside it reports what is wrong.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, failure);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed != 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        error = "cannot write through the link " + target + ": " + current.string() +
+                " is not a regular file";
+        return false;
+      }
+      destination = current.string();
+      return true;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(current, failure);
+    if (failure) {
+      error = "cannot read the link " + current.string() + ": " + failure.message();
+      return false;
+    }
+    // A relative link starts from its own directory; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / link;
+  }
+  error = "cannot follow the link " + target + ": " + std::strerror(ELOOP);
+  return false;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     if (sigwait(&signals, &received) != 0) return;
     {
       std::lock_guard<std::mutex> hold(g_pending_lock);
-      for (const std::string& temp : Pending()) unlink(temp.c_str());
+      for (const auto& entry : Pending()) unlink(entry.first.c_str());
       Pending().clear();
       // End the process by the signal itself, with the lock held so that no
       // new temporary file appears meanwhile.
@@ -61,7 +100,11 @@
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-  const std::filesystem::path target_path(target_);
+  // The temporary file goes beside the file that is really replaced, since a
+  // link may lead to another file system and a rename cannot cross over.
+  std::string destination;
+  if (!FollowLinks(target_, destination, error_)) return;
+  const std::filesystem::path target_path(destination);
   const std::filesystem::path dir = target_path.parent_path();
   std::string pattern =
       (dir / ("." + target_path.filename().string() + ".grpconv-XXXXXX")).string();
@@ -76,7 +119,7 @@
   fchmod(fd, g_file_mode);
   close(fd);
   temp_ = pattern;
-  Pending().insert(temp_);
+  Pending().emplace(temp_, destination);
 }
 
 PendingFile::~PendingFile() {
@@ -89,8 +132,13 @@
 bool PendingFile::Commit() {
   if (temp_.empty()) return false;
   std::lock_guard<std::mutex> hold(g_pending_lock);
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error_ = "cannot rename " + temp_ + " to " + target_ + ": " + std::strerror(errno);
+  // The destination was settled with the temporary file, so a link changed
+  // since then does not matter. Once committed there is no entry any more,
+  // and the rename fails for want of the temporary file.
+  const auto pending = Pending().find(temp_);
+  const std::string destination = pending != Pending().end() ? pending->second : target_;
+  if (std::rename(temp_.c_str(), destination.c_str()) != 0) {
+    error_ = "cannot rename " + temp_ + " to " + destination + ": " + std::strerror(errno);
     return false;
   }
   Pending().erase(temp_);
